Imported HTML lists ignore most of what a page says about their markers. An ordered list takes only its start number into account. Lettered and roman lists therefore come out as 1., 2., 3., an item's own value is dropped, and a reversed list counts up. A bullet shape chosen by the page is replaced by the one for the nesting depth. Text that refers to "item (c)" or "step iv" then points at nothing. Imported lists should show the numbering style, item values, countdown and bullet shape the page asks for, in attributes or inline style. Lists that ask for none of this should read as they do today.

The marker of a list item is built in `listItem`, and that function knows very little. It writes one tab per nesting level, then either the decimal value of `counter` followed by a full stop, or a bullet picked from `kMarkers` by depth. The choice between the two rests on a single flag, `ordered`, in `List`. Nothing else about the markup reaches this point, because `listItem` is not even given the element it is writing.

The only attribute that the list code reads is `start`, and only for `ol`. The `type` attribute, the `reversed` attribute and the `value` of an `li` are never consulted there. `applyInlineStyle` goes through its known CSS keys and has no branch for `list-style` or `list-style-type`, so the CSS way of asking for the same thing is lost as well.

This matters more than decoration would. Legal texts, instructions and recipes refer to their own items by marker, and a sentence such as "see item c" is wrong once the list reads 1., 2., 3. A countdown that counts up says the opposite of what its author wrote.

Take `<ol type="a" start="3"><li>x</li><li>y</li></ol>`. Under the present lines the counter starts at 3 and the markers are "3." and "4.". Under the new lines the same counter goes through the alphabetic form, so the markers are "c." and "d.". The surrounding tabs are identical in both cases.

As a second example, take `<ol reversed>` with three items, the last of them carrying `value="7"`. Today the markers are "1.", "2." and "3.". With the change the list starts at its item count, 3, and steps by -1, so the first two markers are "3." and "2.". The third item then sets the counter to 7 and reads "7.". An item after it would read "6.".

I have to decide where the marker kind lives. `List` is the obvious place, but an `li` may carry its own `type` or `list-style-type`, and that must affect that item alone. In CSS `list-style-type` is an inherited property, like colour or weight, which the code already keeps in `Style`. I therefore put a `Marker` in `Style` and let `List` hold only the count and its direction. The element code probably restores `style_` when an element ends, as it must for bold and colour, and in that case an item's override needs no cleanup of its own. I will check that before relying on it.

Each `ul` and `ol` first sets its own default marker: decimal for `ol`, and the bullet for its depth for `ul`. This matches the browsers' default style sheet, where an inner list does not take the outer list's marker. The bullet index changes from the depth with the list already pushed to `lists_.size()` before the push, capped at 2. A first-level list thus still gets U+2022, a second-level one U+25E6, and anything deeper U+25AA. An `li` outside a list falls back to the default of `Style`, which is the disc it gets now.

The order of the three sources matters. The element's default comes first, then its `type` attribute, then `applyInlineStyle`, because CSS outranks presentational attributes in HTML. Setting the default and the `type` just before the existing call to `applyInlineStyle` gives that order without any extra logic. It does mean that this part cannot sit in the later block that pushes the `List`, since the inline style would already have been overwritten by then.

The values of `type` need care with case. "a" and "A" mean different things, and so do "i" and "I", so those are compared exactly, while the bullet names and CSS names are lowered first. I use one lookup for `ul`, `ol` and `li`. It is slightly more lenient than HTML, since a `ul` with `type="a"` becomes lettered, but I would rather follow what the author wrote than keep three tables. For CSS, the `list-style` shorthand may mix in words such as "inside", so I go through the words of the value and take those that name a known marker. Any other word, including "none", leaves the marker alone, so the item keeps the tab, marker, tab shape.

Neither letters nor roman numerals cover every number. The alphabetic form continues after "z" with "aa", but it has nothing for zero or negative numbers, and roman numerals run from 1 to 3999. For anything outside those ranges the marker falls back to decimal, as browsers do. `<ol type="i" start="0">` therefore reads "0." and then "i.". Both conversions return an empty string when they have no form, and one place turns that into the decimal text.

The rule for `start` stays exactly as strict as it is: the whole attribute must parse as a number, otherwise it is ignored. I move it into a small helper because `value` needs the same rule. The `reversed` attribute is boolean and usually written without a value, so reading its text cannot tell an empty attribute from a missing one. I test for its presence with `xmlHasProp` from libxml2 instead. An explicit `start` still wins over the item count.

The item count covers the direct `li` children of the list, which is how HTML markup is meant to be nested. Items of an inner list do not inflate the outer list's start. It costs one pass over the children of each reversed list, and the import's limit on elements bounds that. Since an item may now set any `long` as its value, the counter stops moving once it reaches either end of the type, so adding the step never overflows.

I also let each list keep count, bulleted ones included, because a `ul` styled with `list-style-type: decimal` should number its items. A bulleted list simply never shows the number. One thing to look at afterwards is width: a long roman numeral such as "xxviii." may reach past the tab stop where the text begins, which would push the first line out. Long decimal numbers probably do the same today, so I leave the indents alone.

Tests should pin down the two examples above, `type="A"` and `type="I"` for case, "z." followed by "aa." across 26, and the decimal fallback at zero. They should also cover a single `li` with its own marker between two ordinary ones, an inline style that overrides a `type`, and a `list-style` shorthand with "square inside". Finally, a plain nested `ul` and a plain `ol` with `start` should be asserted to give the same text as now, because those are the lists that existing callers import.

@@ -30,6 +30,9 @@
 // Elements deeper than this are read flat, in the style of the one at this depth: no real document
 // nests so deep, and a walk that went on would take a stack frame for each level.
 constexpr int kMaxDepth = 256;
+
+// What stands before a list item: a bullet, or the item's number in one of the ways to write it.
+enum class Marker { disc, circle, square, decimal, lowerAlpha, upperAlpha, lowerRoman, upperRoman };
 
 struct Style {
     bool bold = false;
@@ -40,11 +43,12 @@
     std::optional<UIColor> color;
     std::optional<UIColor> background;
     std::optional<std::string> link;
+    Marker marker = Marker::disc;
 };
 
 struct List {
-    bool ordered = false;
-    long counter = 1;
+    long counter = 1; // the number of the next item
+    long step = 1;    // -1 in a list that counts down
 };
 
 std::string lower(std::string_view s) {
@@ -108,6 +112,96 @@
     return out;
 }
 
+// The whole number an attribute holds; none when it is empty or holds anything else.
+std::optional<long> wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return v;
+}
+
+// The marker of a CSS `list-style-type` name in lower case.
+std::optional<Marker> markerNamed(std::string_view name) {
+    static constexpr std::pair<std::string_view, Marker> kNames[] = {
+        {"disc", Marker::disc},
+        {"circle", Marker::circle},
+        {"square", Marker::square},
+        {"decimal", Marker::decimal},
+        {"lower-alpha", Marker::lowerAlpha},
+        {"lower-latin", Marker::lowerAlpha},
+        {"upper-alpha", Marker::upperAlpha},
+        {"upper-latin", Marker::upperAlpha},
+        {"lower-roman", Marker::lowerRoman},
+        {"upper-roman", Marker::upperRoman},
+    };
+    for (const auto& [known, marker] : kNames)
+        if (name == known) return marker;
+    return std::nullopt;
+}
+
+// The marker of a `type` attribute, where the case of a letter counts.
+std::optional<Marker> markerOfType(std::string_view type) {
+    if (type == "1") return Marker::decimal;
+    if (type == "a") return Marker::lowerAlpha;
+    if (type == "A") return Marker::upperAlpha;
+    if (type == "i") return Marker::lowerRoman;
+    if (type == "I") return Marker::upperRoman;
+    return markerNamed(lower(type));
+}
+
+// a, b, ... z, aa, ab, ...; empty for a number below 1.
+std::string alphabetic(long number) {
+    std::string out;
+    for (; number > 0; number = (number - 1) / 26)
+        out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+    return out;
+}
+
+// i, ii, iii, iv, ...; empty for a number that roman numerals do not reach.
+std::string roman(long number) {
+    static constexpr std::pair<long, std::string_view> kNumerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    std::string out;
+    if (number > 3999) return out;
+    for (const auto& [value, letters] : kNumerals)
+        for (; number >= value; number -= value)
+            out += letters;
+    return out;
+}
+
+std::string upper(std::string s) {
+    for (auto& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// A number that letters or roman numerals cannot write is written in decimal.
+std::u16string markerText(Marker marker, long number) {
+    std::string written;
+    switch (marker) {
+    case Marker::disc: return u"\u2022";
+    case Marker::circle: return u"\u25E6";
+    case Marker::square: return u"\u25AA";
+    case Marker::decimal: break;
+    case Marker::lowerAlpha: written = alphabetic(number); break;
+    case Marker::upperAlpha: written = upper(alphabetic(number)); break;
+    case Marker::lowerRoman: written = roman(number); break;
+    case Marker::upperRoman: written = upper(roman(number)); break;
+    }
+    if (written.empty()) written = std::to_string(number);
+    return cw::utf8ToUTF16(written + ".");
+}
+
+// The items of a list itself, without those of the lists inside it.
+long itemCount(const xmlNode* list) {
+    long count = 0;
+    for (const xmlNode* n = list->children; n; n = n->next)
+        if (n->type == XML_ELEMENT_NODE && lower(reinterpret_cast<const char*>(n->name)) == "li") ++count;
+    return count;
+}
+
 bool in(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -205,6 +299,15 @@
         if (name == "font") {
             if (auto c = parseColor(attribute(n, "color"))) style_.color = c;
         }
+        // A list starts from its own default marker, whatever the list around it shows.
+        if (name == "ol") style_.marker = Marker::decimal;
+        if (name == "ul") {
+            static constexpr Marker kBullets[] = {Marker::disc, Marker::circle, Marker::square};
+            style_.marker = kBullets[std::min<std::size_t>(lists_.size(), 2)];
+        }
+        if (in(name, {"ul", "ol", "li"})) {
+            if (auto m = markerOfType(attribute(n, "type"))) style_.marker = *m;
+        }
         applyInlineStyle(attribute(n, "style"));
         // A paragraph's bottom margin of one line's height becomes space after it.
         if (name == "p") paragraph_.paragraphSpacing = style_.size;
@@ -214,16 +317,17 @@
         }
         if (name == "ul" || name == "ol") {
             List list;
-            list.ordered = name == "ol";
-            if (list.ordered) {
-                const std::string startText = attribute(n, "start");
-                char* endp = nullptr;
-                const long v = std::strtol(startText.c_str(), &endp, 10);
-                if (!startText.empty() && endp && *endp == '\0') list.counter = v;
+            if (name == "ol") {
+                // `reversed` counts by being there, with or without a value.
+                if (xmlHasProp(n, reinterpret_cast<const xmlChar*>("reversed"))) {
+                    list.step = -1;
+                    list.counter = itemCount(n);
+                }
+                if (const auto start = wholeNumber(attribute(n, "start"))) list.counter = *start;
             }
             lists_.push_back(list);
         }
-        if (name == "li") listItem();
+        if (name == "li") listItem(n);
 
         walk(n->children, depth + 1);
 
@@ -321,6 +425,13 @@
             } else if (key == "text-decoration") {
                 if (v.find("underline") != std::string::npos) style_.underline = true;
                 if (v == "none") style_.underline = false;
+            } else if (key == "list-style" || key == "list-style-type") {
+                // The shorthand holds other words too; those that name no marker change nothing.
+                for (std::string_view words = v; !words.empty();) {
+                    const std::size_t end = std::min(words.find_first_of(" \t\r\n"), words.size());
+                    if (auto m = markerNamed(words.substr(0, end))) style_.marker = *m;
+                    words = trim(words.substr(end));
+                }
             } else if (key == "text-align") {
                 if (v == "center")
                     paragraph_.alignment = NSTextAlignment::center;
@@ -334,15 +445,18 @@
         }
     }
 
-    void listItem() {
+    void listItem(xmlNode* n) {
         const std::size_t depth = std::max<std::size_t>(1, lists_.size());
+        long number = 1;
+        if (!lists_.empty()) {
+            // Every list counts, as a style may number the items of any.
+            List& list = lists_.back();
+            if (const auto value = wholeNumber(attribute(n, "value"))) list.counter = *value;
+            number = list.counter;
+            if (number > LONG_MIN && number < LONG_MAX) list.counter += list.step;
+        }
         std::u16string marker(depth, u'\t');
-        if (!lists_.empty() && lists_.back().ordered) {
-            marker += cw::utf8ToUTF16(std::to_string(lists_.back().counter++) + ".");
-        } else {
-            static constexpr char16_t kMarkers[] = {u'\u2022', u'\u25E6', u'\u25AA'};
-            marker += kMarkers[std::min<std::size_t>(depth, 3) - 1];
-        }
+        marker += markerText(style_.marker, number);
         marker += u'\t';
         paragraph_.headIndent = kListIndent * static_cast<CGFloat>(depth);
         paragraph_.firstLineHeadIndent = 0;
